The palette answers only primary clicks on its results and texts. A secondary click on a result row should select that row and list its actions without running it, and should do nothing beside the rows. On the answer or the preview, a secondary click should open a menu with Copy, Copy All and Select All, each greyed out when it has nothing to work on. Copy All must deliver the whole text even where the preview shows only its beginning. This matters because mouse users currently have no direct way to reach these functions. Primary clicks and the folder menu stay as they are.

The list reports one kind of click to the view. `list_->onClick` calls `setSelection(row)` and then `execute()`, so clicking a row always runs its default action. The actions popover has its own `onClick`, which executes the chosen action, but nothing in this wiring lets the mouse open the popover for a particular row. Someone who wants a row's second action with the mouse has no gesture for it here.

The two texts have a similar gap. The loop over `answer_->text()` and `preview_->text()` only sets `onSelecting`, which deselects the input when the mouse starts selecting. Copying goes through `input_->copy`, which the input calls when it is asked to copy and has no selection of its own. The mouse can therefore select text but cannot copy it, and the views offer no way to take the whole text at once.

Qt already has the right hook. With `Qt::CustomContextMenu` as the policy, a widget emits `customContextMenuRequested`, and for anything derived from `QAbstractScrollArea` the point is in viewport coordinates. `ResultList` is a `QListView` and `TextView` is a `QAbstractScrollArea`, so one signal serves both. It also lets me stay within this file, because overriding `contextMenuEvent` would need new declarations in the view's or the widgets' headers.

For a row, I want to reuse the actions popover and not build a second menu from the result's `actions`. A `QMenu` at the pointer would be closer to the mouse, but it would be a second list of the same actions with its own lifetime. If a search replaced the results while it was open, its entries could belong to a result that is no longer selected. The popover is redrawn from the state, so it follows the selection by design.

`PaletteState` offers `toggleActions()` but no call that only opens the menu, so toggling blindly would be wrong. Suppose the popover is open for row 1 and the user secondary-clicks row 3. A bare toggle after `setSelection(3)` could close the popover just when it is wanted. I therefore select first and toggle only when `showsActions()` is false afterwards. This works whether or not `setSelection` closes the menu, and I do not have to rely on either.

Take row 3 with the popover closed. A primary click today calls `setSelection(3)` and `execute()`, and that stays. With the new handler, a secondary click on the same row calls `setSelection(3)`, finds `showsActions()` false and calls `toggleActions()`, and `execute()` is not involved. Beside the rows `indexAt` returns an invalid index, so the handler does nothing. Whether a result without actions opens a popover remains the state's decision.

The text menu needs three entries. Copy works on the selection, Select All covers what the view shows, and Copy All takes everything. The last two differ for the preview, which its header describes as cut off where drawing the text would take long. Select All followed by Copy would then silently lose the rest. Copy All should instead read `PaletteScreen`, whose `preview.text` is the text before the view cuts it for display.

`PaletteScreen` also tells me when the whole text is not available. `preview.isWhole` is false while only the beginning has been read, and `answered` is false while the answer page still shows something in place of an answer. In both cases I treat the whole text as absent, and Copy All is greyed out. Copying a fragment under that label would be worse than offering nothing for a moment.

I prefer greyed entries to hidden ones, because the menu then keeps the same shape every time. Take an answer "one two" with "two" selected: `selection()` gives 4 and 7, so Copy is enabled and yields "two", while Copy All yields "one two". With no selection both offsets are equal, so Copy is disabled and the other two stay enabled. If the view shows an empty text, Select All is disabled as well.

The text can change while the menu is open, most likely when more of an answer arrives. Copy acts on the view when it is triggered, and `copySelection()` returns false if the selection has gone by then, which is harmless and can be ignored. Copy All keeps the shared pointer it was given when the menu opened, so it copies the text as it was at that moment. This costs no copy of the string until the entry is chosen.

Select All must respect the rule beside the existing loop: with two selections, nobody would know which one is copied. The mouse follows it through `onSelecting`, but that callback is documented for the mouse, so `selectAll()` probably does not trigger it. I call `text.onSelecting()` explicitly before `selectAll()`. This reuses the existing deselection of the input and does not require passing the input into the menu code.

`folderClicked` already creates a menu on `window()` with `Qt::WA_DeleteOnClose`, so that every click builds a fresh one. The text menu needs the same lifetime, so I move those two steps into a small helper that both use. The folder menu keeps its entries, their handlers and its position. The comment on `input_->copy` also has to change: it says that copying works only with a selection, which will be true of the copy key alone.

Two assumptions outside these lines need checking. `TextView::mousePressEvent` should leave an existing selection alone for the secondary button, or Copy would always be grey after a right click. `ResultList` should report only primary clicks through `onClick`; it probably relies on Qt's `clicked` signal, which is emitted for the left button. If either assumption fails, the remedy belongs in that widget and not here.

Tests can send a `QContextMenuEvent` to the list's viewport over a row and check that the selection moves, that `showsActions()` is true and that no action has run. Repeating it on another row should leave the menu open, and a point below the last row should change nothing. For the texts, they should check which entries are enabled with and without a selection, that Select All clears the input's selection, and that Copy All on a cut-off preview puts the full text on the clipboard. One more case should hold `isWhole` at false and expect Copy All to be disabled.

@@ -5,7 +5,9 @@
  * `refresh` derives one PaletteScreen from the state and hands each part to its widget, and
  * several of those widgets skip content they already show. The actions popover floats over the
  * content above the footer and is placed again on resize. Selection moves are announced to
- * assistive technology, and edits bring its focus back to the input.
+ * assistive technology, and edits bring its focus back to the input. A secondary click on a result
+ * row lists the row's actions in that popover; on the answer or the preview it opens a menu for
+ * copying and selecting the text.
  */
 #include "app/ui/palette/PaletteView.h"
 
@@ -25,6 +27,9 @@
 #include "app/ui/widgets/Theme.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -40,6 +45,61 @@
 constexpr int rowPadding = 20;
 constexpr int rowSpacing = 12;
 constexpr int popoverMargin = 8;
+
+/// An empty menu of the window that `owner` is in. It is deleted once it closes, so each click builds a fresh one.
+QMenu* freshMenu(const QWidget& owner) {
+    auto* const menu = new QMenu(owner.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+/// Selects `row` and has its actions listed, without running any of them.
+void listActions(PaletteState& state, std::ptrdiff_t row) {
+    state.setSelection(row);
+    // The state can only toggle the menu: one that is still open must not be closed by this.
+    if (!state.showsActions()) state.toggleActions();
+}
+
+/// The whole text of the page on screen, also where the page shows only its beginning; none where the page has no text
+/// or the whole of it is not there yet.
+std::shared_ptr<const std::string> wholeText(const PaletteScreen& screen) {
+    switch (screen.page) {
+        case PaletteScreen::Page::answer:
+            // Before there is an answer, the page shows something else in its place.
+            return screen.answered ? screen.answer : nullptr;
+        case PaletteScreen::Page::preview:
+            return screen.preview.isWhole ? screen.preview.text : nullptr;
+        case PaletteScreen::Page::list:
+        case PaletteScreen::Page::nothing:
+            break;
+    }
+    return nullptr;
+}
+
+/// Fills the menu of a text on screen. `whole` is what Copy All copies. An entry with nothing to work on is greyed out,
+/// so that the menu keeps its shape.
+void offerText(QMenu& menu, TextView& text, const std::shared_ptr<const std::string>& whole) {
+    const auto [from, to] = text.selection();
+    QAction* const copy = menu.addAction(QStringLiteral("Copy"));
+    copy->setEnabled(from != to);
+    // The text can change under the open menu and lose its selection; then nothing is copied.
+    QObject::connect(copy, &QAction::triggered, &text, [&text] { static_cast<void>(text.copySelection()); });
+
+    QAction* const copyAll = menu.addAction(QStringLiteral("Copy All"));
+    copyAll->setEnabled(whole && !whole->empty());
+    // Copies the text as it was when the menu opened.
+    QObject::connect(copyAll, &QAction::triggered, &text,
+                     [whole] { QGuiApplication::clipboard()->setText(texts::of(*whole)); });
+
+    menu.addSeparator();
+    QAction* const selectAll = menu.addAction(QStringLiteral("Select All"));
+    selectAll->setEnabled(!text.text()->empty());
+    QObject::connect(selectAll, &QAction::triggered, &text, [&text] {
+        // As when the mouse begins to select: the input gives up its own selection.
+        text.onSelecting();
+        text.selectAll();
+    });
+}
 
 }  // namespace
 
@@ -94,6 +154,12 @@
         state_->setSelection(row);
         state_->execute();
     };
+    // A secondary click only lists what can be done with the row; beside the rows it does nothing.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QModelIndex index = list_->indexAt(point);
+        if (index.isValid()) listActions(*state_, index.row());
+    });
     actions_->onClick = [this](const CommandAction& action) { state_->execute(action); };
     preview_->close = [this] { state_->togglePreview(); };
     connect(back_, &QAbstractButton::clicked, this, [this] { state_->escape(); });
@@ -137,13 +203,21 @@
     };
     input_->copy = [this] {
         const TextView* const text = shownText();
-        // Copying works only from the answer or the preview, and only when that view copies a
+        // The copy key works only from the answer or the preview, and only when that view copies a
         // selection.
         return text && text->copySelection();
     };
-    // Of two selections nobody would know which one is copied.
-    for (TextView* text : {&answer_->text(), &preview_->text()})
+    for (TextView* text : {&answer_->text(), &preview_->text()}) {
+        // Of two selections nobody would know which one is copied.
         text->onSelecting = [this] { input_->deselect(); };
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text, &QWidget::customContextMenuRequested, this, [this, text](const QPoint& point) {
+            QMenu* const menu = freshMenu(*this);
+            offerText(*menu, *text, wholeText(PaletteScreen::of(*state_)));
+            // The point is one of the viewport, as for every scroll area.
+            menu->popup(text->viewport()->mapToGlobal(point));
+        });
+    }
 }
 
 TextView* PaletteView::shownText() const {
@@ -222,9 +296,7 @@
     // With no folder set, the click goes straight to choosing one; otherwise a menu offers to
     // clear it or choose another.
     if (!state_->fileDirectory()) return state_->chooseFileDirectory();
-    auto* const menu = new QMenu(window());
-    // The menu is deleted once it closes, so each click builds a fresh one.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* const menu = freshMenu(*this);
     connect(menu->addAction(QStringLiteral("All Folders")), &QAction::triggered, this,
             [this] { state_->setFileDirectory(std::nullopt); });
     connect(menu->addAction(QStringLiteral("Choose Folder…")), &QAction::triggered, this,
